The shore scene test only watches: it sends no input while the gate guard speaks. Nothing here would notice if Enter or a mouse click stopped passing his greeting, or if passing it kept the scene from finishing, though an impatient player does exactly that.

Cover both ways of passing the greeting, and check that the scene still ends with the lake marked as seen and the shore's air playing. Watched or passed, the scene should also hand the game back: no cutscene running, no line on show and the bars gone. The existing checks stay.

The present test waits for the guard's greeting, looks at his face, his figure and the music, and then runs frames until `demo.lakeSeen` is 1 and the music is `kShoreAir`. No key or click is sent between the greeting and that flag. The test therefore describes a player who sits through every word, and it says nothing about one who presses Enter as soon as the words appear.

That second player matters because the dialogue window promises him something. `GUICutSceneDialog` documents that Enter, a mouse button or the skip button ends a line early. If the window ignored Enter, the present lines would still pass, since the greeting would run out by itself and the flag would follow. If a passed line left the scene waiting forever, they would pass as well, because they never pass a line.

There is a smaller gap at the end of the scene. The message "the shore scene did not end" hangs on `demo.lakeSeen` alone, and the music is the only other thing read there. Suppose the flag is 1 and the air plays, but `guiManager.cutSceneBars` stays at 1.0. The present block accepts that, although the player still looks at a barred screen. With the new lines the same state fails after 600 more frames, and the message gives the value of the bars.

I put the end of the scene into one helper, `SeeTheSceneOut`, because the watched and the passed scene must end alike. It keeps the two existing waits with their limits, 60 * 30 frames for the flag and 600 for the music, and then waits for `SceneIsOver`. Copying those waits into each case would let the two descriptions of the ending drift apart.

`SceneIsOver` combines three readings: no active cutscene, no line on show, and bars at exactly 0.0f. I wait for the combination instead of testing it on the frame where the flag turns 1. The flag is probably set by one of the scene's last actions, so the bars may still be closing at that moment. A wait accepts that order and still catches a scene that never lets go.

For the greeting itself I need a condition that can become false as well as true. The present lambda compares `lineKey` on a visible window. That is enough to see the greeting arrive, but a window that kept the old key after its line ended would still look as if it were greeting. `GreetingShows` therefore also asks for `lineShown`, which the window declares as the sign that a line shows. For the watched case this makes the wait slightly stricter.

A plain "press Enter, then the greeting is gone" would prove little if the greeting happened to run out in those same frames. So the passing case first runs 10 frames without input and asserts that the greeting still shows. `Strike` runs 5 frames by default, and `Click` takes 7 with its move and its press. Either is shorter than the untouched stretch, which makes the input the likely cause when the line goes.

To put values on it, take Enter while `lineKey` is "welcome_@01". Under the present lines that situation never arises, so a window that ignores the key goes unnoticed. Under the new lines `GreetingShows()` is true after the 10 idle frames, the key is struck, and `GreetingShows()` must be false 5 frames later. A window that ignores Enter fails right there with "the greeting still shows".

The click goes to the point 320, 240, the middle of the 640 x 480 window that the demo runs use. I could aim at the skip button instead, but that would test one widget and its place on the screen, while the promise is about any mouse button. The same point works whether the window has moved on to another line or has none left, so the case needs no knowledge of how many lines follow.

I deliberately leave out what happens directly after the greeting is passed. Another line may follow, or the scene may already be finishing, and these lines do not settle which. Asserting that a cutscene is still active at that point would tie the test to the length of the guard's speech. The later checks say what counts: the scene reaches its usual end, and `InGame()` holds afterwards.

One loop over both inputs inside a single test looks tempting, but it would report badly. `RunApart` forks, and the child's exit status comes from `HasFailure()`, which the child inherits from its parent. After a failed Enter run, the click run would be reported as failed too, whatever it did. Two tests that share a fixture method keep the results apart, and each gets a home folder of its own.

The fixture method starts with `BeginAGamePastTheIntro`, which waits until the game runs and the bars are gone, then walks to the shore with the same `WalkToTheShoreScene` call as the watched test. It does not repeat the five seconds of standing still, because that belongs to the first test's own question. Both helpers can raise fatal failures, and a fatal failure inside a called function does not stop the caller, so each call is followed by a check of `HasFatalFailure()`. The watched test needs the same check after `SeeTheSceneOut`, since its direct `ASSERT_TRUE` used to leave the body at that point.

The tests should pin down four things: the greeting stays when left alone, Enter ends it, a click ends it, and the scene finishes completely in each case. What remains to be confirmed by running them is the timing at the start. The window ignores skips for 0.75 seconds after a line runs out, so a line spoken just before the greeting could swallow the input. The number 01 in the greeting's key suggests that it is the first line, so I expect no such pause.

@@ -2,7 +2,8 @@
 // clicks, demo_run.h): nothing starts while the hero stands where he arrives; walked down to the
 // lake shore, its scene plays, in which the gate guard speaks with his face beside his
 // words while he stands in view on the beach, after which the valley's music is the shore's air and
-// the pointer on the guard names him; the sheet (U) shows the attributes of Velt's definition.
+// the pointer on the guard names him; the sheet (U) shows the attributes of Velt's definition. A
+// player who passes the guard's greeting with Enter or a click comes to the same end of the scene.
 
 #include "game/demo_run.h"
 #include "game/demo_magic.h"
@@ -52,6 +53,34 @@
     return dialog && dialog->visible ? dialog : nullptr;
 }
 
+// The guard's first words in the shore's scene, as the dialogue window keys them.
+constexpr const char* kGreeting = "welcome_@01";
+
+// Whether the cut-scene dialogue window shows a line now.
+bool LineShows() {
+    const GUICutSceneDialog* dialog = CutSceneDialog();
+    return dialog && dialog->lineShown;
+}
+
+// Whether that line is the guard's greeting.
+bool GreetingShows() { return LineShows() && CutSceneDialog()->lineKey == kGreeting; }
+
+// Whether the player has the game back: no cutscene runs, no line shows and the bars are gone.
+bool SceneIsOver() {
+    return !Here()->behaviours->HasActiveCutscene(nullptr) && !LineShows() && guiManager.cutSceneBars == 0.0f;
+}
+
+// Watches the shore's scene from the greeting to its end, which is the same however the greeting went.
+void SeeTheSceneOut(DemoRun& run) {
+    ASSERT_TRUE(run.FramesUntil([] { return globalFlags.Lookup("demo.lakeSeen", nullptr) == 1; }, 60 * 30))
+        << "the shore scene did not end";
+    // The theme fades out, then the air plays.
+    EXPECT_TRUE(run.FramesUntil([] { return MusicPlaying() == kShoreAir; }, 600)) << "the music is " << MusicPlaying();
+    EXPECT_TRUE(run.FramesUntil(SceneIsOver, 600))
+        << "after the scene a cutscene " << (Here()->behaviours->HasActiveCutscene(nullptr) ? "runs" : "does not run")
+        << ", a line " << (LineShows() ? "shows" : "does not show") << ", the bars show " << guiManager.cutSceneBars;
+}
+
 // The valley's object of that own name; null when none stands there.
 DynamicObject* ShoreObjectNamed(const char* name) {
     for (DynamicObject* object : Here()->dynamicObjects->objects)
@@ -63,6 +92,26 @@
 class DemoShoreTest : public demo_run::DemoTest {
 protected:
     DemoShoreTest() : DemoTest("veltor_demo_shore") {}
+
+    // A game in which the player passes the guard's greeting in the given way: the greeting goes at
+    // once, and the scene still comes to its end.
+    void PassTheGreeting(void (*pass)(DemoRun&)) {
+        RunApart(home_.path / "run", [pass](DemoRun& run) {
+            demo_run::BeginAGamePastTheIntro(run);
+            ASSERT_FALSE(testing::Test::HasFatalFailure());
+            demo_run::WalkToTheShoreScene(run);
+            ASSERT_FALSE(testing::Test::HasFatalFailure());
+            ASSERT_TRUE(run.FramesUntil(GreetingShows, 600)) << "the guard's greeting did not show";
+            // Left alone it stays for more frames than a key or a click takes.
+            run.Frames(10);
+            ASSERT_TRUE(GreetingShows()) << "the greeting went before the player passed it";
+            pass(run);
+            EXPECT_FALSE(GreetingShows()) << "the greeting still shows";
+            SeeTheSceneOut(run);
+            ASSERT_FALSE(testing::Test::HasFatalFailure());
+            EXPECT_TRUE(demo_run::InGame()) << "the game does not go on after the scene";
+        });
+    }
 };
 
 TEST_F(DemoShoreTest, TheShoreSceneAndTheSheet) {
@@ -97,8 +146,7 @@
             const Vec3 at = demo_run::Hero()->position, shore = demo_run::TheShore();
             EXPECT_LT(std::hypot(at.x - shore.x, at.z - shore.z), 100.0f) << "the scene began away from the shore";
             EXPECT_GT(std::hypot(at.x - start.x, at.z - start.z), 100.0f) << "the scene began where the hero arrived";
-            ASSERT_TRUE(run.FramesUntil([] { return CutSceneDialog() && CutSceneDialog()->lineKey == "welcome_@01"; }, 600))
-                << "the guard's greeting did not show";
+            ASSERT_TRUE(run.FramesUntil(GreetingShows, 600)) << "the guard's greeting did not show";
             EXPECT_NE(CutSceneDialog()->faceImage, nullptr) << "the guard's words show without his face";
             // The speaker stands there: the guard's figure, in his own grey coat, is drawn as he speaks.
             const DynamicObject* guard = ShoreObjectNamed("guard");
@@ -106,15 +154,13 @@
             const std::string coat = demo_run::DrawnWith("data\\models\\demo\\worm\\guard_skin");
             ASSERT_FALSE(coat.empty()) << "the guard's skin is not loaded";
             EXPECT_GT(demo_run::DrawsWith(run.FrameTrace(), coat), 0) << "the guard is not drawn while he speaks";
-            const DialogueEntry* greeting = notesManager.FindDialogue("welcome_@01");
+            const DialogueEntry* greeting = notesManager.FindDialogue(kGreeting);
             ASSERT_NE(greeting, nullptr);
             const std::string speaker = greeting->PickSpeaker();
             EXPECT_EQ(speaker, "guard");
             EXPECT_EQ(MusicPlaying(), kTheme) << "the music changed before the scene's end";
-            ASSERT_TRUE(run.FramesUntil([] { return globalFlags.Lookup("demo.lakeSeen", nullptr) == 1; }, 60 * 30))
-                << "the shore scene did not end";
-            // The theme fades out, then the air plays.
-            EXPECT_TRUE(run.FramesUntil([] { return MusicPlaying() == kShoreAir; }, 600)) << "the music is " << MusicPlaying();
+            SeeTheSceneOut(run);
+            ASSERT_FALSE(testing::Test::HasFatalFailure());
         }
 
         {
@@ -140,5 +186,15 @@
     });
 }
 
+// Each way is a test of its own: a run's process takes over the failures its test already has.
+TEST_F(DemoShoreTest, EnterPassesTheGreeting) {
+    PassTheGreeting([](DemoRun& run) { run.Strike("enter"); });
+}
+
+TEST_F(DemoShoreTest, AClickPassesTheGreeting) {
+    // The middle of the window: any place will do.
+    PassTheGreeting([](DemoRun& run) { run.Click(320, 240); });
+}
+
 }  // namespace demo_shore
 }  // namespace
